The bias add tests each check a few hand-picked facts about their own layout. The case that appends to a planned GEMM ends with a command count and an op id, so an add that reads another column's bias could pass. Hold the successful C16 bias add cases to one common standard: existing phases kept, one resident bias per block column, delivery only to the tiles that need it, and one correct in-place add per output block. Also cover tiles that store one bias while receiving another, and several round-robin block layouts. Keep the existing assertions.

The successful bias add cases mostly close with the same two checks: `validate_allocations` returns OK, and `expect_lowers_and_verifies` accepts the schedule. Both are about the schedule being legal. Neither knows what a bias add is meant to compute, so neither can tell whether a command reads the bias of the right block column.

The case that appends to a planned GEMM shows the gap best. Before those two closing checks, it compares the number of commands in the last phase with `plan.output.size()` and the phase's op with `OpId(phases + 1)`. Suppose the add for a block in column 1 took `biases[0].tensor` as its second input. The command count and the op id would still match, and the schedule would probably still lower if that bias happened to be on the tile.

The smaller cases are stronger because they spell out exact transfers or arguments, but each does so for its own layout. The case where two blocks share tile 1 pins the arguments `13`, `2 + 2 * 65536` and `1` for the third command, then only lowers the schedule. It never calls `validate_allocations` itself, although its neighbours do. That kind of drift is what I expect when every test carries its own list of checks.

I therefore want one function that states what a sound bias add is, working from the output placements, the returned biases and the schedule. Blocked GEMM plans already have such a check in the test support code, `expect_sound_blocked_gemm`, so the idea fits how these tests are built. I keep `expect_sound_bias_add` in this file because only the bias cases need it.

The alternative is to write out full expected transfer and command lists in each case. That works for four blocks on two tiles, but it gets long for a planned GEMM and ties the test to the order in which commands are emitted. Order matters only where a case already pins it. The common check looks up each add by its output tensor instead, and it treats deliveries as a set.

The delivery rule follows directly from the layout. For each column, I collect the tiles that store its blocks and leave out the tile that holds the bias. What remains is a set of pairs of bias tensor and receiving tile, called `wanted`. Each transfer must erase exactly one pair. A duplicate delivery erases nothing, and so does a delivery to a tile that has no block of the column. Anything left in the set at the end is a bias that never arrives.

Each transfer must also come from the tile that stores the bias and carry two bytes per column, because the values are FP16. Its staging range must lie inside the exchange window. For overlaps between staging ranges on one tile I call `validate_transfers`, whose contract covers overlap and repeated sends of a tensor to the same tile, so I do not need to sort the ranges again here.

For the biases themselves, I check that entry `q` belongs to block column `q`, has one row, sits on an 8-byte boundary inside `kBase` .. `kLimit`, and has exactly one matching resident home allocation. The aligned case uses a narrower window starting at 0xb0008, which still lies inside those bounds, so the same check applies, and its own `EXPECT_EQ` keeps the exact address.

Earlier phases need care. Most cases start from a schedule with no phases, so the function takes the earlier phases as an optional last parameter that defaults to an empty list. The planned GEMM case has real phases, so it copies them before the append. The case with the 128-byte transient starts from a single empty compute phase and can pass `compute_phase(0)` directly. Commands inside phases compare by value, so the prefix comparison would also catch a rewritten command.

On a single tile there is nothing to send. Whether the bias add still appends an empty exchange phase in that situation is something I would have to check, and it does not matter for correctness. The check therefore visits every new phase and skips any that is not an exchange. It only requires that the last phase is a compute phase with one command per output block.

One layout deserves its own case: two tiles with the columns swapped between block rows. Row 0 stores column 0 on tile 0 and column 1 on tile 1, while row 1 does the opposite. Bias 0 then lives on tile 0 and is needed on tile 1, and bias 1 lives on tile 1 and is needed on tile 0. Each tile sends and receives in the same phase, and since each receives only one bias, both land at 0x50000.

The round-robin grids cover more arrangements at little cost. With `Grid{2, 2, 3}`, row 0 uses tiles 0, 1, 0 and row 1 uses tiles 1, 0, 1. The biases should live on tiles 0, 1 and 0, so `wanted` holds bias 0 to tile 1, bias 1 to tile 0 and bias 2 to tile 1. Three transfers must empty the set. If bias 0 went to tile 1 twice, the second `erase` would return 0 and fail the comparison with 1. `Grid{1, 3, 2}` puts everything on tile 0 and must produce no transfer at all. I keep the block heights at 12 and 13 rows, with 32 columns throughout, because the shared-tile case already uses those values.

In the adds, I compare `c.inputs` with the block's own tensor followed by its column's bias, which states both the in-place rule and the column rule. I also compare the tile, the operation name and the first argument, which is the row count. I leave the packed second argument and the third one to the cases that already give them as literals, since the rule behind them is only something I could infer. The bias must also start at the same column and have the same width as the block it is added to.

Moving the two closing checks into the common function loses nothing, because it runs both on the same schedule. The shared-tile case gains an explicit `validate_allocations` call, and the exact transfers, addresses and arguments stay in their own tests. No library code changes. If one of the new layouts failed, that would point to a real fault in the bias add or the lowering, or to a wrong assumption in the check, and the grid dimensions in the trace would show which layout to look at.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/gemm/gemm_plan_checks.h"
@@ -71,6 +74,85 @@
   return {schedule_of(tiles, {}, std::move(allocations)), std::move(placements)};
 }
 
+/// What every bias add must leave behind, whatever the layout: the phases of `before` in front, one
+/// resident bias per block column, each bias sent once to every other tile that stores blocks of
+/// its column and nowhere else, and a last phase with one in-place add per output block.
+void expect_sound_bias_add(const Schedule& schedule, const std::vector<BlockPlacement>& output,
+                           const std::vector<BlockPlacement>& biases, const std::vector<Phase>& before = {}) {
+  ASSERT_GT(schedule.phases.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), schedule.phases.begin())) << "an earlier phase changed";
+
+  std::map<std::uint16_t, std::set<std::uint16_t>> column_tiles;
+  for (const BlockPlacement& block : output) column_tiles[block.block_column].insert(block.tile);
+  ASSERT_EQ(biases.size(), column_tiles.size());
+
+  // (bias, receiving tile) of every delivery the layout calls for.
+  std::set<std::pair<TensorId, std::uint16_t>> wanted;
+  for (std::size_t q = 0; q < biases.size(); ++q) {
+    SCOPED_TRACE("bias " + std::to_string(q));
+    const BlockPlacement& bias = biases[q];
+    const std::uint32_t bytes = std::uint32_t{bias.columns} * 2;
+    EXPECT_EQ(bias.block_column, q);
+    EXPECT_EQ(bias.rows, 1);
+    EXPECT_EQ(bias.address % 8, 0U);
+    EXPECT_GE(bias.address, kBase);
+    EXPECT_LE(bias.address + bytes, kLimit);
+    const Allocation home = resident(bias.tensor.value, bias.tile, bias.address, bytes);
+    std::size_t homes = 0;
+    for (const Allocation& a : schedule.allocations) {
+      if (a == home) ++homes;
+    }
+    EXPECT_EQ(homes, 1U);
+    for (const std::uint16_t tile : column_tiles[bias.block_column]) {
+      if (tile != bias.tile) wanted.emplace(bias.tensor, tile);
+    }
+  }
+
+  for (std::size_t p = before.size(); p < schedule.phases.size(); ++p) {
+    const auto* staged = std::get_if<ExchangePhase>(&schedule.phases[p]);
+    if (staged == nullptr) continue;
+    // Covers staging ranges that overlap on a tile.
+    EXPECT_THAT(validate_transfers(staged->transfers), IsOk());
+    for (const Transfer& t : staged->transfers) {
+      // A repeated or needless delivery finds no entry left to erase.
+      EXPECT_EQ(wanted.erase(std::pair(t.tensor, t.destination_tile)), 1U)
+          << "tensor " << t.tensor.value << " sent to tile " << t.destination_tile << " without need";
+      const auto bias =
+          std::find_if(biases.begin(), biases.end(), [&](const BlockPlacement& b) { return b.tensor == t.tensor; });
+      ASSERT_TRUE(bias != biases.end());
+      EXPECT_EQ(t.source_tile, bias->tile);
+      EXPECT_EQ(t.bytes, std::uint32_t{bias->columns} * 2);
+      ASSERT_TRUE(t.staging_address.has_value());
+      EXPECT_GE(*t.staging_address, EXCHANGE_WINDOW_BASE);
+      EXPECT_LE(*t.staging_address + t.bytes, EXCHANGE_WINDOW_BASE + EXCHANGE_WINDOW_BYTES);
+    }
+  }
+  EXPECT_TRUE(wanted.empty()) << wanted.size() << " bias deliveries are missing";
+
+  const auto* adds = std::get_if<ComputePhase>(&schedule.phases.back());
+  ASSERT_NE(adds, nullptr);
+  ASSERT_EQ(adds->commands.size(), output.size());
+  std::map<TensorId, const KernelCommand*> add_of;
+  for (const auto& c : adds->commands) add_of[c->output] = c.get();
+  for (const BlockPlacement& block : output) {
+    SCOPED_TRACE("output block " + std::to_string(block.tensor.value));
+    const auto add = add_of.find(block.tensor);
+    ASSERT_TRUE(add != add_of.end());
+    ASSERT_LT(block.block_column, biases.size());
+    const KernelCommand& c = *add->second;
+    const BlockPlacement& bias = biases[block.block_column];
+    EXPECT_EQ(c.specialization->operation, "add_bias_f16_c16");
+    EXPECT_EQ(c.tile, block.tile);
+    EXPECT_EQ(c.inputs, (std::vector<TensorId>{block.tensor, bias.tensor}));
+    EXPECT_EQ(c.arguments.at(0), block.rows);
+    EXPECT_EQ(bias.column_start, block.column_start);
+    EXPECT_EQ(bias.columns, block.columns);
+  }
+
+  EXPECT_THAT(validate_allocations(schedule), IsOk());
+  testing::expect_lowers_and_verifies(schedule);
+}
+
 TEST(Compiler, c16_bias_is_stored_once_per_column_block_and_shared_across_rows) {
   // Two block rows by two block columns, one block per tile: tiles 0 and 1 hold row 0, tiles 2 and
   // 3 hold row 1.
@@ -114,8 +196,7 @@
   }
   // The memory plan and the lowered schedule must both still verify once the resident biases are
   // added.
-  EXPECT_THAT(validate_allocations(schedule), IsOk());
-  testing::expect_lowers_and_verifies(schedule);
+  expect_sound_bias_add(schedule, output, biases);
 }
 
 TEST(BiasAdd, AppendsToAPlannedGemmWhoseColumnsRevisitTiles) {
@@ -138,6 +219,7 @@
   // Phase count before appending: the new exchange phase lands at this index and the compute phase
   // right after it.
   const std::size_t phases = plan.schedule.phases.size();
+  const std::vector<Phase> before = plan.schedule.phases;
   ZARN_ASSERT_OK_AND_ASSIGN(biases, append_bias_f16_c16(plan.schedule, plan.output, kBase, kLimit));
   ASSERT_EQ(biases.size(), 2U);
   // Column 0's bias sits on tile 1, where the first of column 0's blocks is stored.
@@ -151,8 +233,7 @@
   // One add command per output block, all in the last phase.
   EXPECT_EQ(std::get<ComputePhase>(plan.schedule.phases.back()).commands.size(), plan.output.size());
   EXPECT_EQ(std::get<ComputePhase>(plan.schedule.phases.back()).op, OpId(phases + 1));
-  EXPECT_THAT(validate_allocations(plan.schedule), IsOk());
-  testing::expect_lowers_and_verifies(plan.schedule);
+  expect_sound_bias_add(plan.schedule, plan.output, biases, before);
 }
 
 TEST(BiasAdd, StagesABiasOncePerTileWhenSeveralBlocksOfItsColumnShareTheTile) {
@@ -170,7 +251,45 @@
   // The 13-row block carries 13, then 2 in both halves for 32 columns, and 1 as the third argument
   // where the 12-row blocks of the first case carried 0.
   EXPECT_EQ(commands[2]->arguments, (std::vector<std::uint32_t>{13, 2 + 2 * 65536, 1}));
-  testing::expect_lowers_and_verifies(schedule);
+  expect_sound_bias_add(schedule, output, biases);
+}
+
+TEST(BiasAdd, TilesThatStoreOneBiasReceiveTheOther) {
+  // Row 1 stores its columns on the swapped tiles, so tiles 0 and 1 each own one bias and need the
+  // other: both send and receive in the same exchange phase.
+  auto [schedule, output] = outputs_on(2, {{0, 0, 0, 12, 64}, {1, 0, 1, 12, 64}, {1, 1, 0, 12, 64}, {0, 1, 1, 12, 64}});
+  ZARN_ASSERT_OK_AND_ASSIGN(biases, append_bias_f16_c16(schedule, output, kBase, kLimit));
+  ASSERT_EQ(biases.size(), 2U);
+  EXPECT_EQ(biases[0].tile, 0);
+  EXPECT_EQ(biases[1].tile, 1);
+  const auto& transfers = std::get<ExchangePhase>(schedule.phases[0]).transfers;
+  EXPECT_EQ(transfers.size(), 2U);
+  // Each tile receives a single bias, so both land at the start of the exchange window.
+  for (const Transfer& t : transfers) EXPECT_EQ(t.staging_address, 0x50000U);
+  expect_sound_bias_add(schedule, output, biases);
+}
+
+TEST(BiasAdd, RoundRobinLayoutsDeliverEachBiasWhereItsColumnNeedsIt) {
+  struct Grid {
+    std::uint16_t tiles, block_rows, block_columns;
+  };
+  // One tile needs no transfer at all; the other grids spread every column over several tiles, and
+  // the 3-tile grid returns to a tile within a column.
+  for (const Grid& g : {Grid{1, 3, 2}, Grid{2, 2, 3}, Grid{3, 4, 2}, Grid{5, 4, 3}}) {
+    SCOPED_TRACE(std::to_string(g.block_rows) + " x " + std::to_string(g.block_columns) + " blocks on " +
+                 std::to_string(g.tiles) + " tiles");
+    std::vector<Output> blocks;
+    for (std::uint16_t r = 0; r < g.block_rows; ++r) {
+      for (std::uint16_t q = 0; q < g.block_columns; ++q) {
+        const auto tile = static_cast<std::uint16_t>(blocks.size() % g.tiles);
+        const auto rows = static_cast<std::uint16_t>(12 + r % 2);
+        blocks.push_back(Output{tile, r, q, rows, 32});
+      }
+    }
+    auto [schedule, output] = outputs_on(g.tiles, blocks);
+    ZARN_ASSERT_OK_AND_ASSIGN(biases, append_bias_f16_c16(schedule, output, kBase, kLimit));
+    expect_sound_bias_add(schedule, output, biases);
+  }
 }
 
 TEST(BiasAdd, SecondStagedBiasMayEndAtTheExchangeWindowLimit) {
@@ -184,8 +303,7 @@
   EXPECT_EQ(
       std::get<ExchangePhase>(schedule.phases[0]).transfers,
       (std::vector<Transfer>{{0, 1, biases[0].tensor, 16384, 0x50000}, {0, 1, biases[1].tensor, 16384, 0x54000}}));
-  EXPECT_THAT(validate_allocations(schedule), IsOk());
-  testing::expect_lowers_and_verifies(schedule);
+  expect_sound_bias_add(schedule, output, biases);
 }
 
 TEST(BiasAdd, BiasIsResidentEightByteAlignedAndClearOfEveryLiveAllocation) {
@@ -202,16 +320,14 @@
   // The new allocation is a 128-byte home on tile 0, live from phase 0 with no end.
   EXPECT_EQ(schedule.allocations.values().back(),
             (Allocation{TensorId(2), 0, kBase + 0x680, 128, 0, kLiveForever, AllocationKind::home()}));
-  EXPECT_THAT(validate_allocations(schedule), IsOk());
-  testing::expect_lowers_and_verifies(schedule);
+  expect_sound_bias_add(schedule, output, biases, {compute_phase(0)});
 
   // Eight-byte alignment: a window starting at 0xb0008 is used from its first byte.
   auto [aligned, block] = outputs_on(1, {{0, 0, 0, 12, 64}});
   ZARN_ASSERT_OK_AND_ASSIGN(bias, append_bias_f16_c16(aligned, block, 0xb0008, 0xb1000));
   ASSERT_EQ(bias.size(), 1U);
   EXPECT_EQ(bias[0].address, 0xb0008U);
-  EXPECT_THAT(validate_allocations(aligned), IsOk());
-  testing::expect_lowers_and_verifies(aligned);
+  expect_sound_bias_add(aligned, block, bias);
 }
 
 TEST(BiasAdd, Rejections) {
